Check the reference field's value as a whole sum. Its terms are compared with the spherical Legendre evaluation only one at a time, so an error in the truncation by degree and order, or a read of coefficients outside it, could go unnoticed in the reference that judges everything else.

The comparison with spherical_term covers each term up to degree 12, but on fields from single_term_field. Those hold a single coefficient of 1 in matrices of zeros, with degree and order both 12. Reading an entry that ReferenceField should skip therefore adds zero, and ignoring the order limit changes nothing because the order equals the degree. The harmonic check that follows cannot fill this gap, since every exterior term solves Laplace's equation, including those that do not belong to the sum.

A field from flat_field with order below degree, and matrices larger than the degree needs, exposes both mistakes. It draws coefficients between -1 and 1 at every degree and fills the entries that must not be read with values between -3 and 3. I choose degree 10, order 7 and size 13, so there are unread columns within the degree and unread rows beyond it. The expected value comes from a small helper, spherical_sum, which adds coefficient times spherical_term over the range that ReferenceField documents. Comparing with a second ReferenceField built from cleaned matrices would be shorter, but both sides would then share the same code.

Suppose the evaluation wrongly read a C(0, 0) of 2 at radius 2. The degree-zero term is 1/r, so the value would shift by 1. A single-term field has 0 in that entry, so its comparison would see no shift at all. In the new test the allowed error at that radius is 1e-14 / 8, or 1.25e-15, and the shift fails it at once.

The tolerance is scaled by r^-3, the size of the lowest degree in the sum, and is looser than the 1e-16 used for a single term because rounding from many terms accumulates. At order zero the sine entries also hold junk, but spherical_term returns zero there, so the expected sum is unaffected. The test pins the value alone; the derivatives are outside this comparison.

@@ -110,6 +110,16 @@
   // Here the angle enters through atan2 and sin or cos, and the radius as r^-(n+1), with no 2^n
   // scaling.
   return normalisation * p * (sine ? std::sin(angle) : std::cos(angle)) / std::pow(r, n + 1);
+}
+
+// The sum a field stands for, 2 <= n <= degree and 0 <= m <= min(n, order), term by term.
+Real spherical_sum(const FieldCoefficients& f, const Point& p) {
+  Real sum = 0;
+  for (int n = 2; n <= f.degree; ++n)
+    for (int m = 0; m <= std::min(n, f.order); ++m)
+      for (bool sine : {false, true})
+        sum += (sine ? f.S : f.C)(n, m) * spherical_term(n, m, sine, p[0], p[1], p[2]);
+  return sum;
 }
 
 // Covers every term up to degree 12, cosine and sine, including the sine at m = 0, where both
@@ -135,6 +145,19 @@
         }
       }
   std::printf("worst term error against spherical Legendre: %.3Le\n", worst);
+}
+
+// A whole field with its order below its degree and junk in every entry outside the sum, so that
+// reading one shows. The bound scales as r^-3, the size of the lowest degree.
+TEST(SolidHarmonicOracle, TruncatedFieldMatchesSumOfSphericalTerms) {
+  const FieldCoefficients f = flat_field(17, 10, 7, 13);
+  const ReferenceField field(f.C, f.S, f.degree, f.order);
+  for (const Point& p : test_points(18, 20)) {
+    const Real scale = 1 / std::pow(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.5L);
+    EXPECT_LE(std::abs(field.evaluate(p[0], p[1], p[2]).value - spherical_sum(f, p)),
+              1e-14L * scale)
+        << p[0] << ", " << p[1] << ", " << p[2];
+  }
 }
 
 // Each exterior term solves Laplace's equation, so the trace of the Hessian must vanish. So must
